When a test that uses TestPeer fails, the message says too little. A missing or wrong packet is reported by opcode number, with no name, size or sign of whether the connection closed. A failed connect or raw write gives no system reason. Make these failures readable: name the packets, give the size of the one that arrived, list what is queued behind it, and tell a closed connection from a timeout. Connect failures should state the port and the reason, and connectLoopback should leave that reason in errno. Which tests pass or fail must not change.

TestPeer::expect is where most protocol tests find out that the server did something else, so its failure text is what a developer reads first. Today that text is thin. If no packet came, it prints "no packet arrived, expected opcode" and a number. If the wrong packet came, a bare EXPECT_EQ on two integers prints the two values and the expressions that produced them. In both cases the reader has to look the numbers up in the opcode catalogue before starting to think about the fault.

The number also hides the more useful facts. A missing packet can mean that the server never answered, or that it dropped the connection, and these lead to different places in the server. A wrong packet is often just an early one: a push arrives ahead of the answer, and the answer is already waiting in inbox_. The peer holds both facts when it records the failure, since closed_ and inbox_ are its own members, but it leaves them out.

Take expect(Opcode::RepCheckOut) when a PushMessage of 1082 bytes arrives first and a RepCheckOut of 344 bytes is queued behind it. The present check compares 86 with 78 and prints those two numbers. With the new lines the same failure adds "expected RepCheckOut (78), received PushMessage (86), 1082 bytes; queued behind it: RepCheckOut (78), 344 bytes". That shows at once that the answer came and only the order surprised the test.

For the missing case, take expect(Opcode::RepKeepAlive) with the default timeout of 3000. The present text ends in "expected opcode 88" whatever happened to the connection. The new text is "no packet arrived, expected RepKeepAlive (88); nothing came within 3000 ms", or it ends in "the connection is closed" when closed_ is set. I word the closed case neutrally because the flag does not say which side closed the connection.

The names come from proto::findOpcode, which already maps an opcode byte to its catalogue entry or to nullptr. A second table of names inside the test support would drift as soon as an opcode is added, so I do not want one. For a byte that the catalogue does not know, the text becomes "unknown opcode 99", for example, so the number is never lost. I use the overload without a Receiver because a peer may play either side, and a packet meant for the other side is exactly the kind of surprise worth naming.

Size matters because Connection delivers a packet that stays short once its wait has passed, so a truncated answer can reach a test under the right opcode. I compare the number of received bytes with proto::framedLength and print "100 of 344 bytes" when the packet falls short. framedLength can return 0 when it needs more bytes to tell, and then the comparison is false and only the received count is shown. This also handles RepGroupList, whose length depends on its count byte, which a comparison with the fixed sent length would get wrong.

A delivered packet may even lack its opcode byte. Packet::received fills a missing tail with zeros, so its opcode() reads 0 in that case. The new description does the same for a raw byte vector: it checks that there is more than one byte before it indexes position 1 and uses 0 otherwise. The check on the received packet and the list of queued ones therefore follow one rule.

The list of queued packets needs a limit. Some tests flood a peer, and a failure there could print hundreds of entries and bury the line that matters. I list the first eight and then count the rest, so twenty queued packets give eight descriptions and "and 12 more". The packets are only read for the text and stay in inbox_, so a test that goes on after the non-fatal failure receives the same packets in the same order.

The connecting constructor has a similar gap. It throws "test peer could not connect", which does not tell a refused connection from an exhausted descriptor table, nor say which port was tried. I keep those words at the front and add the port and the strerror text. For port 4000 with no listener the text becomes "test peer could not connect to port 4000: Connection refused" with the usual C library wording. The exception type stays std::runtime_error.

That reason is only reliable if errno survives the way out of connectLoopback. Both its bind and its connect failure paths call ::close(fd) after the failing call, and close may overwrite errno. A small helper saves errno, closes the descriptor and restores it, and both paths use it. The return value is still kNoHandle and the descriptor is still closed. Direct callers of connectLoopback gain something too, because they can read the cause from errno after a failure.

I considered having connectLoopback throw or return an error object instead. Its callers in the hostile-peer tests and the soak bench expect a plain Handle, so either choice would ripple far beyond better messages. Leaving the cause in errno is what the socket calls themselves do, and it costs those callers nothing.

writeRaw is the other place where a system error is swallowed. It puts ::send directly inside ASSERT_EQ, so a failure shows -1 against the expected length and no cause. I store the result and errno before the assertion, since building the assertion's text could change errno. The message then says "send failed:" with the reason for a negative result, or that the socket took only part of the bytes for a short one. The comparison is the same, and ASSERT_EQ still returns from this method only.

No verdict changes. The two conditions in expect are the ones tested today, the placeholder packet is still returned after a missing one, and the send result is compared with the same length. The descriptions are built in the streamed part of the assertions, which GoogleTest evaluates only on failure, so passing tests do not pay for the strings. The one thing I still have to check is whether some test or script matches the old words "expected opcode", which is unlikely.

A test for this can use EXPECT_NONFATAL_FAILURE around expect, with an accepted socket on the other side. It should pin down a wrong packet with the right one queued behind it, a timeout with a short wait, and a closed connection, looking for the opcode names rather than whole sentences. A connect to a port without a listener should throw text that contains the port number. The strerror wording belongs to the C library, so the test should not fix it.

@@ -15,9 +15,58 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace zelt::test {
+
+namespace {
+
+// How many queued packets a failure message describes before it only counts the rest.
+constexpr std::size_t kListedPackets = 8;
+
+// Closes fd after a failed call and leaves errno as that call set it, for the caller to report.
+void closeAfterFailure(int fd) {
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+}
+
+// An opcode as failure messages show it: "RepLogin (70)", or "unknown opcode 99".
+std::string describeOpcode(std::uint8_t code) {
+    const proto::OpcodeInfo* info = proto::findOpcode(code);
+    if (info == nullptr) return "unknown opcode " + std::to_string(code);
+    return std::string(info->name) + " (" + std::to_string(code) + ")";
+}
+
+// A packet as it arrived: "RepLogin (70), 74 bytes", or "40 of 74 bytes" when it came short.
+std::string describePacket(std::span<const std::uint8_t> bytes) {
+    // Without an opcode byte the opcode is 0, as proto::Packet reads it.
+    const std::uint8_t code = bytes.size() > 1 ? bytes[1] : std::uint8_t{0};
+    const proto::OpcodeInfo* info = proto::findOpcode(code);
+    const std::size_t whole = info != nullptr ? proto::framedLength(*info, bytes) : 0;
+    std::string text = describeOpcode(code) + ", " + std::to_string(bytes.size());
+    if (bytes.size() < whole) text += " of " + std::to_string(whole);
+    return text + " bytes";
+}
+
+// The packets that wait behind the one a test has just taken.
+std::string describeQueue(const std::deque<std::vector<std::uint8_t>>& inbox) {
+    if (inbox.empty()) return "nothing queued behind it";
+    const std::size_t listed = std::min(inbox.size(), kListedPackets);
+    std::string text = "queued behind it: ";
+    for (std::size_t k = 0; k < listed; ++k) {
+        if (k > 0) text += "; ";
+        text += describePacket(inbox[k]);
+    }
+    if (inbox.size() > listed) text += "; and " + std::to_string(inbox.size() - listed) + " more";
+    return text;
+}
+
+}  // namespace
 
 Handle connectLoopback(std::uint16_t port, std::uint32_t sourceAddress, int receiveBuffer) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -35,7 +84,7 @@
         // Only the address is bound and the port stays 0, so the kernel picks a port and the
         // connection comes from the chosen 127.x address.
         if (::bind(fd, reinterpret_cast<sockaddr*>(&source), sizeof source) != 0) {
-            ::close(fd);
+            closeAfterFailure(fd);
             return kNoHandle;
         }
     }
@@ -44,7 +93,7 @@
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        ::close(fd);
+        closeAfterFailure(fd);
         return kNoHandle;
     }
     return fd;
@@ -64,7 +113,12 @@
 TestPeer::TestPeer(PollReactor& reactor, std::uint16_t port, proto::Receiver receiver)
     : reactor_(reactor) {
     const int fd = connectLoopback(port);
-    if (fd < 0) throw std::runtime_error("test peer could not connect");
+    if (fd < 0) {
+        // Saved first, because building the text may change errno.
+        const int error = errno;
+        throw std::runtime_error("test peer could not connect to port " + std::to_string(port) +
+                                 ": " + std::strerror(error));
+    }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL, 0) | O_NONBLOCK);
     // TCP_NODELAY sends small packets at once; the socket was already made non-blocking so the
     // reactor never stalls on it.
@@ -94,9 +148,13 @@
 }
 
 void TestPeer::writeRaw(std::span<const std::uint8_t> bytes) {
+    const ssize_t sent =
+        ::send(connection_->handle(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    const int error = errno;
     // A partial send fails the assertion, and ASSERT_EQ then returns from this method only.
-    ASSERT_EQ(::send(connection_->handle(), bytes.data(), bytes.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(bytes.size()));
+    ASSERT_EQ(sent, static_cast<ssize_t>(bytes.size()))
+        << (sent < 0 ? std::string("send failed: ") + std::strerror(error)
+                     : std::string("the socket took only part of the bytes"));
 }
 
 std::optional<proto::Packet> TestPeer::receive(Millis timeout) {
@@ -112,12 +170,18 @@
 proto::Packet TestPeer::expect(proto::Opcode opcode, Millis timeout) {
     std::optional<proto::Packet> p = receive(timeout);
     if (!p) {
-        ADD_FAILURE() << "no packet arrived, expected opcode " << static_cast<int>(opcode);
+        // A closed connection and a silent one point to different faults, so say which it was.
+        ADD_FAILURE() << "no packet arrived, expected "
+                      << describeOpcode(static_cast<std::uint8_t>(opcode)) << "; "
+                      << (closed_ ? std::string("the connection is closed")
+                                  : "nothing came within " + std::to_string(timeout) + " ms");
         // A placeholder packet with the expected opcode lets the caller go on after the recorded
         // failure.
         return proto::Packet(opcode);
     }
-    EXPECT_EQ(static_cast<int>(p->opcode()), static_cast<int>(opcode));
+    EXPECT_EQ(static_cast<int>(p->opcode()), static_cast<int>(opcode))
+        << "expected " << describeOpcode(static_cast<std::uint8_t>(opcode)) << ", received "
+        << describePacket(p->bytes()) << "; " << describeQueue(inbox_);
     return *p;
 }
 
